Some support parameter setters in `ObjectEx` work around the shared log-and-set path. The six setters for the point boundary, the cross line sizes and the two gusset lengths each have to wrap the support set in an index check, because `SlaSupport` throws for a surface index beyond its list. `setSlopAngleExtra` sends degrees through length handling and switches the unit conversion off. Please give both cases a shared path that states the rule once, so that a new parameter can't easily miss it. Logged lines, stored values and signatures must stay as they are.

The setters in question are meant to be simple pairings of a log text with a member function of `SlaSupport`. Seven of them carry more than that. Six call `supportSetKnowingIndex(supportSet(), index)` inside their argument list, and `setSlopAngleExtra` calls a helper made for lengths with a literal `false`. In both cases a rule about the parameter is expressed as a trick at the call, and the comment beside it has to explain the trick.

The index check matters because of how `SlaSupport` treats a surface index beyond its list. Its header groups setters by index rule, and for `setCreatePointBoundary`, `setMaxGussetLength`, `setMinGussetLength` and the three cross line setters such an index raises `std::out_of_range`. `ObjectEx` promises the opposite to its callers: an index the set does not know is ignored, and among the support parameter functions only the generation run lets an exception out. The wrapped set is what turns the one behaviour into the other.

Today nothing connects that rule to the setters that need it. Someone who adds another cross line parameter by copying a plain length setter gets code that compiles, logs and works for every valid index, and throws for an index past the end. The present comments describe the step through `supportSetKnowingIndex`, but they don't mention the exception, so a reader could take the wrapping for a matter of taste.

My answer is a pair of helpers, `setLoggedKnownIndexValue` and `setLoggedKnownIndexLength`. Each takes the plain set, applies `supportSetKnowingIndex` itself and passes the result to its plain counterpart. The reason, including the exception, stands once above the pair. The six setters then pass `supportSet()` like their neighbours, and the helper's name says which rule applies.

I need two of them because the six parameters are of two sorts. The point boundary is a `bool` with no unit, while the other five are lengths that may arrive in the display unit. The value helper is a template, so the `bool` stays a `bool` for the log and for the set. The length helper uses the fixed `SupportValueSetter` type and leaves the conversion to `setLoggedSupportLength`, so I don't write a second call to `fromDisplayUnit`.

The obvious alternative is to put the index check into `setLoggedSupportValue`, so that every setter gets it. I don't want that. The `SlaSupport` header gives the setters different index rules: some take any negative index as the default record, while others accept -1 only. A common check would have to agree with all of them, and whether `supportSetKnowingIndex` does so would need checking for each group. Applying it only where it is applied today avoids the question.

Catching `std::out_of_range` in the shared path would also keep the promise to callers, but it is worse. It could hide an unrelated range error raised deeper inside a setter, and it would use an exception for a case that can be tested beforehand. The existing check already handles this case, so I only move where it is called.

The angle is a different problem with a similar shape. `setSlopAngleExtra` wants the silence that the Extra setters have without a support set, and the only helper offering that silence is `setLoggedExtraLength`. So it passes degrees as a length and fixes the unit flag at `false`. If somebody replaced that literal with the caller's flag, which looks natural beside the neighbouring setters, the angle would be converted like a length.

With the display unit in inches the difference is easy to see. A call `setSlopAngleExtra(2, 45, true)` today hands 45 and `false` to the length path, so 45 is logged and set. With the flag forwarded by mistake, the result would be 45 times 25.4, which is 1143. With a helper `setLoggedExtraValue` that has no unit parameter, the same call still gives 45, and there is no flag left to get wrong.

I keep `setLoggedExtraLength` for the real lengths, and it still tests the set before it hands over to `setLoggedSupportLength`. It could instead convert the value and call `setLoggedExtraValue`, which would save one null test. I prefer the symmetry: each special helper decides about the set and then calls the plain helper of the same sort. It also means that no conversion is done for an object without a support set, as now.

For the index check, take `setMaxWidthOfCrossLine(7, 2, false)` on an object whose set has three surfaces. At present the set is looked up for index 7, the answer is null, and the helper logs the value 2 with index 7 before it finds that there is nothing to call. In the new form `setLoggedKnownIndexLength` makes the same lookup with the same arguments, so the line is the same, no width is stored and no exception escapes. For index 1 the lookup yields the set, and 2 goes to `setMaxCrossLineWidth`.

The case of no support set at all has to keep its two different outcomes. The six setters pass a null set to `supportSetKnowingIndex`, exactly as they do now, and still leave a log line because the plain helpers log first. The Extra angle leaves no line, because `setLoggedExtraValue` tests the pointer before anything is logged. I note that ordering in the helper itself, since swapping the two steps would change the log unnoticed.

Some comments have to follow. The one in `setBaseDiamondWidthExtra` says that the setters from there on go through `setLoggedExtraLength`, which stops being true for the angle. The one after `setMinLengthGusset` says that the later gusset setters take `supportSet()` directly, which no longer distinguishes them once all of them do. I reword both, and I let the comments at the six setters name the exception as the reason for their path. The log texts stay exactly as they are, because anyone searching the log relies on them.

Existing tests already call `setIntervalCrossLine` with index 7 and expect no exception, and they set the point boundary with index -1. To pin the rule down fully, a test should call all six setters with an index equal to the surface count and expect one log line and no exception. For the angle, it should pass `true` with an inch display unit and expect 45 to remain 45, then repeat the call without a support set and expect no line. Those checks should pass both before and after this work, which is the point of it.

@@ -59,12 +59,39 @@
     setLoggedSupportValue(set, nameItem, put, index, fromDisplayUnit(value, inDisplayUnit, 1));
 }
 
-// The Extra setters stay silent without a support set.
+// The setters of SlaSupport for the point boundary, the cross lines and the two gusset lengths
+// throw std::out_of_range for an index beyond the surface list. This class ignores such an index
+// instead, so these parameters go through the two helpers below, which look the set up by index.
+// When that yields no set the line is still written, since the plain helpers log before they test
+// the pointer, and no value is set.
+template <typename Value, typename Setter>
+void setLoggedKnownIndexValue(SlaSupport *set, const char *nameItem, Setter put, int index, Value value)
+{
+    setLoggedSupportValue(supportSetKnowingIndex(set, index), nameItem, put, index, value);
+}
+
+// The same for a length; the plain length helper converts it to millimetres.
+void setLoggedKnownIndexLength(SlaSupport *set, const char *nameItem, SupportValueSetter put, int index, double value,
+                               bool inDisplayUnit)
+{
+    setLoggedSupportLength(supportSetKnowingIndex(set, index), nameItem, put, index, value, inDisplayUnit);
+}
+
+// The Extra setters stay silent without a support set. This helper is for a value with no unit to
+// convert, such as an angle: it takes no unit flag, so the value cannot be scaled by mistake.
+void setLoggedExtraValue(SlaSupport *set, const char *nameItem, SupportValueSetter put, int index, double value)
+{
+    // Tests the set before the shared path does, because that path logs first: without this test a
+    // missing set would still leave a line.
+    if (set)
+        setLoggedSupportValue(set, nameItem, put, index, value);
+}
+
+// An Extra length, as silent without a set as the value above.
 void setLoggedExtraLength(SlaSupport *set, const char *nameItem, SupportValueSetter put, int index, double value,
                           bool inDisplayUnit)
 {
-    // Tests the set before the shared path does, because that path logs first: without this test a
-    // missing set would still leave a line.
+    // The test comes first for the same reason as in setLoggedExtraValue.
     if (set)
         setLoggedSupportLength(set, nameItem, put, index, value, inDisplayUnit);
 }
@@ -225,9 +252,9 @@
 
 void ObjectEx::setBaseDiamondWidthExtra(int index, double value, bool inDisplayUnit)
 {
-    // From here to the extra column's interval the setters go through setLoggedExtraLength. A line
-    // missing from the log for one of them can therefore mean that there was no set, whereas the
-    // setters above log in both cases.
+    // From here to the extra column's interval the setters go through setLoggedExtraLength, or
+    // through setLoggedExtraValue for the angle. A line missing from the log for one of them can
+    // therefore mean that there was no set, whereas the setters above log in both cases.
     setLoggedExtraLength(supportSet(), "Support Parameter: Base Diamond Width Extra: ",
                          &SlaSupport::setBaseDiamondWidthExtra, index, value, inDisplayUnit);
 }
@@ -240,11 +267,10 @@
 // ignored.
 void ObjectEx::setSlopAngleExtra(int index, double degrees, bool)
 {
-    // The angle borrows the length path for its silence without a set. The fixed false marks the
-    // value as not being in the display unit, so 45 degrees stays 45; passing the caller's flag on
-    // would scale an angle as if it were a length.
-    setLoggedExtraLength(supportSet(), "Support Parameter: Slop Angle Extra: ", &SlaSupport::setSlopeAngleExtra, index,
-                         degrees, false);
+    // Degrees need no conversion, so the angle takes the value path of the extra setters: 45
+    // degrees stays 45 whatever the display unit is.
+    setLoggedExtraValue(supportSet(), "Support Parameter: Slop Angle Extra: ", &SlaSupport::setSlopeAngleExtra, index,
+                        degrees);
 }
 void ObjectEx::setLinkWidthExtra(int index, double value, bool inDisplayUnit)
 {
@@ -328,11 +354,11 @@
 }
 void ObjectEx::setCreateBoundaryOfPointSupport(int index, bool on)
 {
-    // The set is fetched through supportSetKnowingIndex before the helper runs. Should that answer
-    // null, the line is still written, since the helper logs before it tests the pointer, and no
-    // value is set.
-    setLoggedSupportValue(supportSetKnowingIndex(supportSet(), index), "Support Parameter: Create Boundary of Point Support: ",
-                          &SlaSupport::setCreatePointBoundary, index, on);
+    // SlaSupport ignores an index beyond its list for the branch length above but throws for this
+    // switch, which therefore takes the known index path: such a call leaves its log line and
+    // sets nothing.
+    setLoggedKnownIndexValue(supportSet(), "Support Parameter: Create Boundary of Point Support: ",
+                             &SlaSupport::setCreatePointBoundary, index, on);
 }
 void ObjectEx::setMinSurfaceHeightToCreatePointBorder(int index, double value, bool inDisplayUnit)
 {
@@ -380,40 +406,41 @@
 
 void ObjectEx::setMinWidthOfCrossLine(int index, double value, bool inDisplayUnit)
 {
-    // The three cross line setters choose their set by index, as setCreateBoundaryOfPointSupport
-    // does, so an index that yields no set ends after the log line.
-    setLoggedSupportLength(supportSetKnowingIndex(supportSet(), index), "Support Parameter: Min Width Of Cross Line: ",
-                           &SlaSupport::setMinCrossLineWidth, index, value, inDisplayUnit);
+    // The three cross line setters of SlaSupport throw for an index beyond the list, so all three
+    // take the known index path, as setCreateBoundaryOfPointSupport does; an index that yields no
+    // set ends after the log line.
+    setLoggedKnownIndexLength(supportSet(), "Support Parameter: Min Width Of Cross Line: ",
+                              &SlaSupport::setMinCrossLineWidth, index, value, inDisplayUnit);
 }
 // Minimum and maximum arrive in separate calls and are not compared here; a minimum above the
 // maximum is passed on as given.
 void ObjectEx::setMaxWidthOfCrossLine(int index, double value, bool inDisplayUnit)
 {
-    setLoggedSupportLength(supportSetKnowingIndex(supportSet(), index), "Support Parameter: Max Width Of Cross Line: ",
-                           &SlaSupport::setMaxCrossLineWidth, index, value, inDisplayUnit);
+    setLoggedKnownIndexLength(supportSet(), "Support Parameter: Max Width Of Cross Line: ",
+                              &SlaSupport::setMaxCrossLineWidth, index, value, inDisplayUnit);
 }
 void ObjectEx::setIntervalCrossLine(int index, double value, bool inDisplayUnit)
 {
-    setLoggedSupportLength(supportSetKnowingIndex(supportSet(), index), "Support Parameter: Interval Cross Line: ",
-                           &SlaSupport::setCrossLineInterval, index, value, inDisplayUnit);
+    setLoggedKnownIndexLength(supportSet(), "Support Parameter: Interval Cross Line: ",
+                              &SlaSupport::setCrossLineInterval, index, value, inDisplayUnit);
 }
 
 // --- shorings ----------------------------------------------------------------------------------------
 
 void ObjectEx::setMaxLengthGusset(int index, double value, bool inDisplayUnit)
 {
-    // The two gusset lengths also go through supportSetKnowingIndex, and like the cross line
-    // widths they are not compared with each other.
-    setLoggedSupportLength(supportSetKnowingIndex(supportSet(), index), "Support Parameter: Max Length Gusset: ",
-                           &SlaSupport::setMaxGussetLength, index, value, inDisplayUnit);
+    // SlaSupport throws for the two gusset lengths as well when the index is beyond the list, hence
+    // the known index path. Like the cross line widths they are not compared with each other.
+    setLoggedKnownIndexLength(supportSet(), "Support Parameter: Max Length Gusset: ",
+                              &SlaSupport::setMaxGussetLength, index, value, inDisplayUnit);
 }
 void ObjectEx::setMinLengthGusset(int index, double value, bool inDisplayUnit)
 {
-    setLoggedSupportLength(supportSetKnowingIndex(supportSet(), index), "Support Parameter: Min Length Gusset: ",
-                           &SlaSupport::setMinGussetLength, index, value, inDisplayUnit);
-}
-// From here on the gusset setters take supportSet() directly, so the index reaches SlaSupport
-// without the step through supportSetKnowingIndex.
+    setLoggedKnownIndexLength(supportSet(), "Support Parameter: Min Length Gusset: ",
+                              &SlaSupport::setMinGussetLength, index, value, inDisplayUnit);
+}
+// From here on the gusset setters take the plain helpers: SlaSupport itself ignores an index it
+// does not know for these, so the index reaches it unchecked.
 void ObjectEx::setGussetNotch(int index, double value, bool inDisplayUnit)
 {
     setLoggedSupportLength(supportSet(), "Support Parameter: Gusset Notch: ", &SlaSupport::setGussetNotch, index, value,
